Pasting always centres the clipboard's picture on the canvas, while a file dropped on the editor lands where it was dropped. A user who wants a pasted picture in a particular spot has to drag it there afterwards, and a session script cannot ask for a position. Add an action, `pasteImageAt:`, that takes X and Y in screen points, as the drop action does, and centres the clipboard's picture or picture files there. Wrong arguments should give an error that names the action. `pasteImage` and `importDroppedFiles:` should keep working as they do today.

Today `pasteImage` reads the clipboard and has three outcomes. A decoded picture goes to `importPicture`, which takes no position. Copied files go to `importFiles` with `std::nullopt`, which means the canvas centre. Anything else shows "The clipboard holds no picture." A dropped file follows a different route: `importDroppedFiles:` parses two numbers and passes a point along. So the position is lost only on the paste side, and only because nothing there accepts one.

I want a separate action and not optional arguments on `pasteImage`. `pasteImage` is registered through `actions_.add`, whose contract is that calling it with any argument is an error. Turning it into an action with optional arguments would change that answer for existing callers. A new name, `pasteImageAt:`, leaves the old entry as it is, and the usage text "X Y" tells a script author what to pass.

The choice between picture, files and refusal should exist once, so that the two paste actions cannot drift apart. I move it into a file-local function, `pasteClipboard`, which takes an optional centre. `pasteImage` calls it with `std::nullopt`, and the new action calls it with a point. It is a free function because a new member or an overload of `pasteImage` would need a declaration in the controller's header, and this feature does not justify touching that. It therefore receives the `PictureFileImport` and the `PhotoImport` as parameters.

The decoded picture needs some care, because `importPicture` has no centre parameter. `PhotoImport::placePicture` does have one, documented as canvas points, and it places a picture as a picked photo is placed. With a centre I call that directly. Without one I still call `importPicture`, so a plain paste takes the same route as before. Copied files are simpler, since `importFiles` already accepts an optional centre and I only have to pass it through.

The coordinates should mean the same thing as in a drop. The header describes the drop point as screen points, while both import classes expect canvas points. The new action therefore converts with `layerContainerView->convertPointFrom(point, nullptr)` before it pastes. If I skipped the conversion, the result would look right only when the canvas happened to sit unscaled at the screen's origin.

Both actions that take a point now need the same parsing, so I put it in `pointArgument`, next to `number`. Its `what` parameter carries the start of the message, which keeps the drop action's error text identical. For `importDroppedFiles:` with "12x", "80" and a file, `number` rejects "12x" because parsing stops before the end of the text. The answer is "importDroppedFiles: the drop point is two numbers, not 12x 80", both under the present lines and under the new ones. `pointArgument` indexes the first two arguments without checking, so each caller has to check the count first. The drop action already requires at least three arguments, and the new one requires exactly two.

Take a clipboard that holds a decoded picture and a user who wants it at screen point 300, 200. At present the only paste action is `pasteImage`, which hands the picture over without a position, so it goes to the canvas centre. With the new action, the arguments "300" and "200" become a point, that point is converted to canvas coordinates, and `placePicture` centres the layer there. With "300" alone, the action answers "pasteImageAt: takes the point to paste at, X and Y" and does not read the clipboard. With an empty clipboard and a valid point, the user sees the same refusal as for `pasteImage`, and the action itself returns success, because the problem is shown on screen.

A test should install a `MemoryPictureClipboard` and paste at a point away from the centre, once with a picture and once with files. In both cases it should compare the new layer's centre with the converted point. It is worth doing this on a zoomed canvas, where a missing conversion would show. Further cases should cover a wrong argument count, a value that is not a number, the empty clipboard, and a plain `pasteImage` that still lands where it does today. The drop action's message for a bad point should be pinned too, since its text is now put together in the shared helper.

@@ -15,17 +15,50 @@
   return value;
 }
 
+// The point in an action's first two arguments, which the caller has counted. `what` starts the
+// error: the action's name and what the point is.
+Result<Point> pointArgument(const ActionArgs& args, const std::string& what) {
+  auto x = number(args[0]), y = number(args[1]);
+  if (!x || !y) return Error{what + " is two numbers, not " + args[0] + " " + args[1]};
+  return Point{*x, *y};
+}
+
+// Places the clipboard's picture, or the pictures among its files, centred on `centre` (canvas
+// points); nothing: the canvas centre.
+void pasteClipboard(PictureFileImport& files, PhotoImport& photos, std::optional<Point> centre) {
+  const ClipboardContent content = PictureClipboard::current().content();
+  if (!content.picture.isNull()) {
+    if (centre) {
+      photos.placePicture(content.picture, centre);
+    } else {
+      files.importPicture(content.picture);
+    }
+  } else if (!content.files.empty()) {
+    files.importFiles(content.files, centre);
+  } else {
+    files.showRefusal("The clipboard holds no picture.");
+  }
+}
+
 }  // namespace
 
 void MVDrawingViewController::registerDropAndPasteActions() {
   actions_.addWithArguments("importDroppedFiles:", "X Y FILE…", [this](const ActionArgs& args) -> Result<void> {
     if (args.size() < 3) return Error{"importDroppedFiles: takes the drop point and at least one file"};
-    auto x = number(args[0]), y = number(args[1]);
-    if (!x || !y) return Error{"importDroppedFiles: the drop point is two numbers, not " + args[0] + " " + args[1]};
-    importDroppedFiles({args.begin() + 2, args.end()}, {*x, *y});
+    auto point = pointArgument(args, "importDroppedFiles: the drop point");
+    if (!point) return point.error();
+    importDroppedFiles({args.begin() + 2, args.end()}, *point);
     return Result<void>::success();
   });
   actions_.add("pasteImage", [this] { pasteImage(); });
+  // The same at a point of the screen, given as a drop point is.
+  actions_.addWithArguments("pasteImageAt:", "X Y", [this](const ActionArgs& args) -> Result<void> {
+    if (args.size() != 2) return Error{"pasteImageAt: takes the point to paste at, X and Y"};
+    auto point = pointArgument(args, "pasteImageAt: the paste point");
+    if (!point) return point.error();
+    pasteClipboard(pictureFiles(), *photoImport_, layerContainerView->convertPointFrom(*point, nullptr));
+    return Result<void>::success();
+  });
   // A file chosen in the desktop's file chooser goes the same way as a dropped one: its header
   // checked at once, the picture decoded on a worker while the progress indicator shows.
   photoImport_->setPickedFileImport(
@@ -51,14 +84,7 @@
 }
 
 void MVDrawingViewController::pasteImage() {
-  const ClipboardContent content = PictureClipboard::current().content();
-  if (!content.picture.isNull()) {
-    pictureFiles().importPicture(content.picture);
-  } else if (!content.files.empty()) {
-    pictureFiles().importFiles(content.files, std::nullopt);
-  } else {
-    pictureFiles().showRefusal("The clipboard holds no picture.");
-  }
+  pasteClipboard(pictureFiles(), *photoImport_, std::nullopt);
 }
 
 Result<void> MVDrawingViewController::copySelectedLayer() {
